A classic icon whose AND mask is cut short is checked here only as a read error. A host that sets `LOAD_MORE_LAYOUTS` is promised something else: the load succeeds, mask rows that are not stored whole are opaque, and bytes past the icon's page are not taken for mask. No test here holds the filter to that, with either a recording or the default mask callback.

Also missing is a row window that stops before the last stored row of an icon with no mask at all, which should still load. Please cover these cases so that truncated icons keep loading as documented.

The fixture can already produce truncated masks. `MaskedIcon` takes a `maskCut` argument, but its comment describes only the XOR rows and the mask bytes, not what a cut does. The user of that argument next to my first new test is `MaskCutShortIsAReadErrorEvenWithTolerance`, which runs cuts of 1, 4 and 12 bytes with and without tolerance. As its name says, it pins the strict outcome. The lenient outcome has no counterpart, although the filter's flag documentation describes one: under `LOAD_MORE_LAYOUTS`, an icon page's missing mask rows are opaque and nothing past the page is read as mask.

That gap matters because the two behaviours probably share most of the mask reader. A change that keeps the strict read error intact could still break the lenient path, for example by failing the load or by leaving half a row of mask bytes in place. These tests would not notice. The second mistake is the quieter one, since the load still succeeds and only some pixels become wrongly transparent.

I put the lenient case in a test of its own beside the strict one instead of adding a flag value to the strict loop. The two expect opposite things: a result code against a successful load, and no last row against a complete image. Folding them together would need a branch around nearly every check. The new test uses an 8 x 3 icon, where each mask row takes 4 bytes and the whole mask 12, so the number of rows stored whole is `(12 - cut) / 4`.

A cut of 1 byte shows why partial rows deserve attention. The file then still holds three of the four bytes of row 2, each 0x12, yet the row is not whole. The callback must therefore see 0x10, 0x11 and 0 as the first bytes of the three rows. With a cut of 5, row 2 is gone and row 1 is partial, so the expected first bytes are 0x10, 0 and 0. With a cut of 12 every row is opaque, and the callback is still expected to run once. I compare only the first byte of a row, because the 8 pixels fit in it and the other three bytes are padding.

The page boundary needs a separate input. If the file simply ends where the mask ends, a reader that ignores the page size passes as well, because the stream runs out at the same point. So each cut also runs with 12 bytes of 0xFF appended after the icon. `BuildIcon` computes the entry's size from the mask it is given, so the appended bytes lie outside the page. With a cut of 4, a reader that runs past the page would show 0xFF in row 2 instead of 0. I extend the comment on `MaskedIcon` to say that the entry's size counts only the bytes kept, since this case rests on it.

The recorded rows show what the filter hands over, but not what the host ends up with. A second new test therefore restores the default callbacks and loads an 8 x 2 icon whose mask is just `{0xFF, 0, 0, 0}`. Row 0, the bottom row, must be marked transparent and row 1 must not. The test still asserts that both transparency rows exist before reading them.

The window case covers the other side of truncation. At present it loads an 8 x 8 icon with a complete mask, starting at row 2 and taking three rows. I run the same checks with a cut of 32 bytes as well, which removes all eight 4-byte mask rows. No option flag is set there, so success shows that a missing mask does no harm when the load never gets to it. An up-front check of the mask's length would pass with a cut of 0 and fail with 32.

I leave out a missing callback combined with a cut mask. Which of the two errors wins is not something the documentation settles, and a test should not fix that order by accident. The filter itself needs no change, because these expectations follow from what its headers already promise.

@@ -48,6 +48,8 @@
 };
 
 // A 1-bit icon of width x height; XOR rows 0xAA.., mask row r holds bytes 0x10 + r.
+// maskCut drops that many bytes from the end of the mask; the size in the
+// icon's entry counts only the bytes kept.
 Bytes MaskedIcon(int32_t width, int32_t height, size_t maskCut = 0) {
   uint32_t rowBytes = static_cast<uint32_t>(MaskRowBytes(width));
   Bytes xorRows(rowBytes * height, 0xAA);
@@ -92,6 +94,32 @@
   }
 }
 
+TEST_F(IconMaskLoad, MaskCutShortIsOpaqueForAHostOfMoreLayouts) {
+  for (size_t cut : {1u, 4u, 5u, 12u}) {
+    // Bytes after the page are not mask, even where they would complete it.
+    for (size_t trailing : {0u, 12u}) {
+      SCOPED_TRACE(testing::Message() << cut << " " << trailing);
+      gSeen = MaskSeen();
+      Bytes icon = MaskedIcon(8, 3, cut);
+      icon.insert(icon.end(), trailing, 0xFF);
+      Load load(icon, 8, 3, 1, 4);
+      load.Setup->Options.Flags = LOAD_MORE_LAYOUTS;
+      ASSERT_EQ(load.Run(), FLT_SUCCESS);
+      EXPECT_EQ(load.Delivered().size(), 3u);
+      ASSERT_EQ(gSeen.Calls, 1);
+      ASSERT_EQ(gSeen.Rows.size(), 3u);
+      // A row that is stored only in part counts as missing.
+      const int32_t wholeRows = static_cast<int32_t>((12 - cut) / 4);
+      for (int32_t r = 0; r < 3; ++r) {
+        ASSERT_FALSE(gSeen.Rows[r].empty());
+        EXPECT_EQ(gSeen.Rows[r][0], r < wholeRows ? 0x10 + r : 0);
+      }
+      load.Release();
+      EXPECT_TRUE(NothingAlive());
+    }
+  }
+}
+
 TEST_F(IconMaskLoad, MaskCutShortIsAReadErrorEvenWithTolerance) {
   for (size_t cut : {1u, 4u, 12u}) {
     for (bool tolerate : {false, true}) {
@@ -140,9 +168,10 @@
     EXPECT_EQ(load.Delivered().size(), 6u);
     EXPECT_EQ(gSeen.Calls, 0);
   }
-  // A window that ends before the last stored row.
-  {
-    Load load(MaskedIcon(8, 8), 8, 8, 1, 4);
+  // A window that ends before the last stored row, with the mask and without.
+  for (size_t cut : {0u, 32u}) {
+    SCOPED_TRACE(cut);
+    Load load(MaskedIcon(8, 8, cut), 8, 8, 1, 4);
     load.Request().UseRowWindow = 1;
     load.Request().RowWindowTop = 2;
     load.Request().RowWindowCount = 3;
@@ -181,4 +210,19 @@
   EXPECT_EQ(top[0], 0);
 }
 
+TEST_F(IconMaskLoad, DefaultCallbackKeepsRowsWithoutMaskOpaque) {
+  ImgRestoreDefaultCallbacks();
+  // The mask ends after row 0 (the bottom row), which is all transparent.
+  Bytes icon = BuildIcon(8, 2, 1, GrayPalette(2), Bytes(8, 0), {0xFF, 0, 0, 0});
+  Load load(icon, 8, 2, 1, 4);
+  load.Setup->Options.Flags = LOAD_MORE_LAYOUTS;
+  ASSERT_EQ(load.Run(), FLT_SUCCESS);
+  const uint8_t* bottom = ImgTransparencyRow(&load.Image(), 0);
+  const uint8_t* top = ImgTransparencyRow(&load.Image(), 1);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(bottom[0], 1);
+  EXPECT_EQ(top[0], 0);
+}
+
 }  // namespace
